The friends list tells too little about a contact, and is sometimes wrong. The tooltip describes only the contact's best presence, so somebody connected from several places looks connected from one. A contact who has not yet answered the user's friend request is called "offline", although the client cannot know that. Screen readers get no description of presence, which the row shows only as a picture. The tooltip should also cover the other connections, briefly even when there are many, and say when a request is unanswered. Screen readers should get the same information as plain text. Tooltips for subscribed contacts with one connection or none must stay as they are.

Today toolTipText asks the item for bestPresence() and builds one sentence from it: the name, the availability and, if there is one, the status. The item holds a map of presences by resource, but toolTipText never looks at the rest of that map. When a contact is signed in at a desktop and on a laptop, the second presence therefore has no effect on the tooltip.

Take a contact named Ann whose flags hold SubscribedTo. She is online on "desktop" without a status, away on "laptop" with the status "lunch", and busy on "phone". The present code returns "Ann is online" and nothing more. I want that sentence to stay first, because it answers the usual question. Below it should come "Also away on laptop with status "lunch"" and then "Also busy on phone".

The second problem is the unanswered request. statusIconFile already states the rule that presence only counts once the user is subscribed, and it picks a picture from SubscriptionAsked before that point. toolTipText has no such rule. With flags holding only SubscriptionAsked and no presences, best is null, the fallback is Offline, and the result is "Ann is offline". That is a claim about Ann that the client cannot support, and it hides what the user would want to know. The new text is "Ann has not accepted your friend request yet".

Both functions should agree on what a pending request is, so the test moves into one small helper, isRequestPending, which is true when SubscriptionAsked is set and SubscribedTo is not. In statusIconFile the helper is called only after the check that SubscribedTo is missing, so it gives the same answer as the old flag test there, and the same picture is chosen for any combination of flags.

A contact with neither SubscribedTo nor SubscriptionAsked keeps today's sentence. The friends filter is meant to keep contacts whom the user follows or has asked to follow, so such a contact probably never reaches the list. I prefer not to invent a wording for that case here.

The third need is the accessible description. data() answers the display, decoration and tooltip roles and passes any other role on to the proxy. The roster model documents only the display role, so a request for Qt::AccessibleDescriptionRole most likely comes back empty. Reusing toolTipText for that role would be wrong, because it may return escaped markup wrapped in <qt>, and a screen reader could read out the entities. The plain sentences therefore have to exist separately from the tooltip formatting.

That decides the structure. A file-local function, contactLines, produces the description as a list of plain lines. toolTipText turns the lines into something a tooltip can show, while data() joins them with line breaks for the accessible description. The class declaration need not change, and toolTipText keeps its signature. The detail window uses availabilityText and statusIcon directly, and neither of those is touched. Since the sentences now come from a free function, they go through FriendsRosterModel::tr with the same source texts and comments, so existing translations still apply.

For the other connections, I walk the presence map and leave out the entry whose address equals the pointer from bestPresence(). I considered comparing resources through from(), but that relies on the stanza's address agreeing with the map key. The address comparison relies only on bestPresence() returning a pointer to one of the item's own presences, which its return type and lifetime strongly suggest; I should still check that in its definition.

The remaining presences are sorted with presenceLessAvailable, the arguments swapped so that the most reachable one comes first. The map is ordered by resource, so a stable sort leaves equally available connections in alphabetical order. That matches the tie rule documented for bestPresence(), and it keeps the tooltip from depending on the order in which presences arrived.

The contact's client chooses both resource and status, so the extra lines need limits. I collapse whitespace in both, because a line break inside a status would look like the start of another connection. I also shorten the resource to 24 characters and the status to 60 with Utils::elideMiddleChars. An empty resource reads "another connection". The first sentence gets none of this treatment, because it has to remain what it is today.

There is a limit on the number of lines too: four lines for the other connections. With four others, all four are listed. With five, three are listed and the last line says "2 more connections". Giving the fourth line to the count means that the count is always at least two, so the English text needs no singular form, and no line is ever spent on saying "1 more" when that connection itself would have fitted.

Rich text needs care as soon as there are several lines. The present code escapes the whole text when Qt::mightBeRichText says that it looks like markup. In that mode a newline is treated as ordinary space, so the connections would run together. I escape each line separately and join the results with <br>. If Ann's best status is "<b>hi</b>" and she is also away on "laptop", the tooltip becomes "<qt>Ann is online with status &quot;&lt;b&gt;hi&lt;/b&gt;&quot;<br>Also away on laptop</qt>". With a single line, the join adds nothing, and the output is exactly the present one.

When a player is renamed, onPlayerNameUpdate emits dataChanged for the row without a list of roles, which means all of them. The tooltip and the accessible description both start with the name, so this behaviour already covers them. I only extend the comment there, so that nobody later narrows the signal to the display role.

Tests should pin the three-connection example including its order, two equally available connections in resource order, and the boundary between four and five other connections. They should also cover an empty resource, a status with a line break on an extra line, and the markup case with its <br>. For a pending request, both the sentence and the unchanged picture are worth checking, as is the fact that flags holding both SubscribedTo and SubscriptionAsked still give the ordinary sentence. Finally, for a status with markup, the accessible description should contain the raw angle brackets and no <qt>.

@@ -1,11 +1,11 @@
 /*
  * Presents the XMPP roster to the friends UI through stacked models. XMPPRosterModelProxy wraps
  * the roster model and maps proxy indexes back to it, so callers can get roster items from the
- * proxy's own indexes. FriendsRosterModel builds on it to answer the display, icon and tooltip
- * roles from a player database and each item's best presence, and it re-emits dataChanged when the
- * database reports a new name. FriendsFilter sits on top of such a proxy and keeps only friend
- * subscriptions. RosterInviteList reads the raw roster model row by row and hands out copied
- * contacts.
+ * proxy's own indexes. FriendsRosterModel builds on it to answer the display, icon, tooltip and
+ * accessible description roles from a player database and each item's presences, and it re-emits
+ * dataChanged when the database reports a new name. FriendsFilter sits on top of such a proxy and
+ * keeps only friend subscriptions. RosterInviteList reads the raw roster model row by row and
+ * hands out copied contacts.
  */
 #include "chat/FriendsRosterModel.h"
 
@@ -15,7 +15,11 @@
 #include "xmpp/IqRoster.h"
 
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 XMPPRosterModelProxy::XMPPRosterModelProxy(XMPPRosterModel* source, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -46,6 +50,36 @@
     // The result is mapped into this proxy's rows, so onPlayerNameUpdate can emit dataChanged with
     // it.
     return mapFromSource(m_roster->indexForJid(jid));
+}
+
+namespace {
+
+// One of a contact's presences with the resource it came from. The presence belongs to the roster
+// item, so this must not outlive the item.
+struct ContactConnection {
+    QString resource;
+    const XMPPPresence* presence;
+};
+
+// Every connection of the contact except the best one, the most available first.
+QList<ContactConnection> otherConnections(const XMPPRosterItem& item, const XMPPPresence* best)
+{
+    QList<ContactConnection> others;
+    for (auto it = item.presences.cbegin(); it != item.presences.cend(); ++it) {
+        // The best presence is one of the map's own values, so its address tells it apart.
+        if (&it.value() != best)
+            others.append(ContactConnection { it.key(), &it.value() });
+    }
+    // The map is ordered by resource, and the stable sort keeps that order among equals.
+    std::stable_sort(others.begin(), others.end(), [](const ContactConnection& a, const ContactConnection& b) {
+        return presenceLessAvailable(*b.presence, *a.presence);
+    });
+    return others;
+}
+
+// The contact's presence in words, one plain text line per entry; defined beside toolTipText.
+QStringList contactLines(const QString& name, const XMPPRosterItem& item);
+
 }
 
 FriendsRosterModel::FriendsRosterModel(XMPPRosterModel* source, PlayerDb* db, QObject* parent)
@@ -72,10 +106,25 @@
         // The tooltip reuses the display role, so it names the contact exactly as the list row
         // does, by screen name or jid.
         return toolTipText(data(index, Qt::DisplayRole).toString(), *item);
+    case Qt::AccessibleDescriptionRole:
+        // The row shows presence only as a picture, so screen readers get the tooltip's sentences.
+        // They expect plain text, hence no escaping and no <qt> here.
+        return contactLines(data(index, Qt::DisplayRole).toString(), *item).join(QLatin1Char('\n'));
     default:
         // Any other role falls through to the proxy, which forwards it to the roster model.
         return XMPPRosterModelProxy::data(index, role);
     }
+}
+
+namespace {
+
+// True while the user's request to follow the contact waits for an answer. The picture and the
+// description both go by this, so they agree on which contacts are pending.
+bool isRequestPending(const XMPPRosterItem& item)
+{
+    return (item.subscribeFlags & xmpp::SubscriptionAsked) && !(item.subscribeFlags & xmpp::SubscribedTo);
+}
+
 }
 
 QString FriendsRosterModel::statusIconFile(const XMPPRosterItem& item)
@@ -86,7 +135,7 @@
     // request gives the not-available picture and anything else gives the unknown one; for
     // example, flags holding only SubscriptionAsked give xmpp_not_available.
     if (!(item.subscribeFlags & xmpp::SubscribedTo))
-        return (item.subscribeFlags & xmpp::SubscriptionAsked) ? notAvailable : unknown;
+        return isRequestPending(item) ? notAvailable : unknown;
     switch (item.availability()) {
     case XMPPPresence::Offline:
     case XMPPPresence::Busy:
@@ -151,24 +200,84 @@
     return text;
 }
 
-QString FriendsRosterModel::toolTipText(const QString& name, const XMPPRosterItem& item)
-{
+namespace {
+
+// The most lines a description spends on the connections besides the best one.
+constexpr qsizetype maxConnectionLines = 4;
+// The contact's client chooses resource and status freely, so both are shortened on those lines.
+constexpr int maxResourceChars = 24;
+constexpr int maxConnectionStatusChars = 60;
+
+// For example: Also away on laptop with status "lunch"
+QString connectionLine(const ContactConnection& connection)
+{
+    const QString availability = FriendsRosterModel::availabilityText(connection.presence->availability(), false);
+    // Both texts are simplified, because a line break in them would look like the start of
+    // another connection.
+    QString resource = Utils::elideMiddleChars(connection.resource.simplified(), maxResourceChars);
+    if (resource.isEmpty())
+        resource = FriendsRosterModel::tr("another connection", "stands for a connection without a name");
+    const QString status
+        = Utils::elideMiddleChars(connection.presence->statusText().simplified(), maxConnectionStatusChars);
+    if (status.isEmpty())
+        return FriendsRosterModel::tr("Also %1 on %2", "%1 is availability type, %2 is connection name")
+            .arg(availability, resource);
+    return FriendsRosterModel::tr("Also %1 on %2 with status \"%3\"",
+        "%1 is availability type, %2 is connection name, %3 is user status message")
+        .arg(availability, resource, status);
+}
+
+QStringList otherConnectionLines(const XMPPRosterItem& item, const XMPPPresence* best)
+{
+    const QList<ContactConnection> others = otherConnections(item, best);
+    // When they do not all fit, the last line gives the number left out, which is then at least 2.
+    const qsizetype listed = others.size() > maxConnectionLines ? maxConnectionLines - 1 : others.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(connectionLine(others.at(i)));
+    if (listed < others.size())
+        lines.append(FriendsRosterModel::tr("%n more connections", "%n is at least 2", int(others.size() - listed)));
+    return lines;
+}
+
+QStringList contactLines(const QString& name, const XMPPRosterItem& item)
+{
+    // Until the contact accepts, its presence is not known, so it is not called offline.
+    if (isRequestPending(item))
+        return { FriendsRosterModel::tr("%1 has not accepted your friend request yet", "%1 is friend name").arg(name) };
     const XMPPPresence* best = item.bestPresence();
     // A contact with no presence at all is described as offline.
-    const QString availability = availabilityText(best ? best->availability() : XMPPPresence::Offline, false);
+    const QString availability
+        = FriendsRosterModel::availabilityText(best ? best->availability() : XMPPPresence::Offline, false);
     const QString status = best ? best->statusText() : QString();
+    QStringList lines;
+    if (!status.isEmpty())
+        lines.append(FriendsRosterModel::tr("%1 is %2 with status \"%3\"",
+            "%1 is friend name, %2 is availability type, %3 is user status message")
+                         .arg(name, availability, status));
+    else
+        lines.append(FriendsRosterModel::tr("%1 is %2", "%1 is friend name, %2 is availability type")
+                         .arg(name, availability));
+    lines.append(otherConnectionLines(item, best));
+    return lines;
+}
+
+}
+
+QString FriendsRosterModel::toolTipText(const QString& name, const XMPPRosterItem& item)
+{
+    const QStringList lines = contactLines(name, item);
+    const QString text = lines.join(QLatin1Char('\n'));
     // Tooltips are rich text when they look like markup: the peer's status must stay text.
-    QString text;
-    if (!status.isEmpty())
-        text
-            = tr("%1 is %2 with status \"%3\"", "%1 is friend name, %2 is availability type, %3 is user status message")
-                  .arg(name, availability, status);
-    else
-        text = tr("%1 is %2", "%1 is friend name, %2 is availability type").arg(name, availability);
     // Escaping and then wrapping in <qt> forces rich-text mode, in which the escaped characters
     // show as typed; a status of "<b>hi</b>" appears with its angle brackets.
-    if (Qt::mightBeRichText(text))
-        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (Qt::mightBeRichText(text)) {
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped.append(line.toHtmlEscaped());
+        // Rich text treats a newline as a space, so the lines are separated by <br> instead.
+        return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
     return text;
 }
 
@@ -177,7 +286,8 @@
     if (!m_db)
         return;
     // Only the renamed player's row is refreshed, and data() then reads its new screen name;
-    // nothing is emitted when the index is not valid.
+    // nothing is emitted when the index is not valid. The signal names no roles, because the
+    // tooltip and the accessible description contain the name as well.
     const QModelIndex index = indexForJid(m_db->jidForPlayer(pid));
     if (index.isValid())
         emit dataChanged(index, index);
